When a release manifest has a member of the wrong JSON type, the error from `parse_manifest` is vague or wrong. A `platforms` member that holds an array is reported as not set, and a platform entry that is a plain string is reported as not found, so whoever repairs the manifest looks for something that is already there. Wrong-type errors should say that the member is present, what type was expected and what was found instead. This includes text fields and a response that is not an object. Absent and null members should keep their current messages, and the same manifests should be accepted.

`parse_manifest` looks up `platforms` and then the entry for the requested platform. Both lookups put two different faults into one condition: the member is missing, or it exists but is not an object. Either way the text is the one for a missing member. That text is false in the second case, because the field was set on the response, only with the wrong type.

The text fields are already treated better. `text_member` returns an empty optional for an absent or null member and fails separately when the value is not a string. Even so, its message stops at "is not text" and does not say what the value was. The check on the whole document has the same limit: it says the response is not a JSON object, but not whether it was an array, a string or null. In each of these places the parsed value is at hand, so the missing detail costs nothing to report.

The distinction matters because the error text is the main thing a failed parse gives its caller. The update service returns the result of `parse_manifest` directly, and a release script test parses a manifest through the same function. Someone who reads that `platforms` was not set will check whether the script writes the member at all, when the real fault is probably in how it writes the value.

I want the object lookups to follow the rule that `text_member` already sets. A helper, `object_member`, returns a null pointer for an absent or null member, a pointer to the value when it is an object, and an error when it has another type. The callers keep their own messages for the null pointer, since "not set" suits a field and "not found" suits a platform. Returning a pointer avoids copying a subtree, and it is safe because `document` outlives every use of the pointers inside `parse_manifest`.

The words for the type found come from a second small helper, `kind_of`. The library offers `type_name()`, but it returns bare words such as "string" and "array", while these messages speak of "text" and need an article to read as sentences. A short chain of `is_...` tests keeps the wording under our control. Its last case answers "a number", which is right for any remaining value that `json::parse` produces from text, whether integer or floating point.

Take a response with version "2.0.0" and `"platforms": ["windows-x86_64"]`. Today the result is "the `platforms` field was not set on the updater response". With the new lookup it is "the `platforms` field of the updater response is not an object but an array". If `platforms` is an object but its `windows-x86_64` entry is just a string, the present text says that the platform was not found. The new text is "the platform `windows-x86_64` of the updater response is not an object but text", which leads straight to the entry.

For the text members I only extend the sentence. `"notes": 5` gives "the `notes` field of the updater response is not text" now, and will give the same words followed by " but a number". The check on the document grows in the same way, so a body of `[]` ends in "is not a JSON object but an array". Keeping the old wording as a prefix means that a check looking for that phrase still matches. A check that compares one of these wrong-type texts as a whole would need the longer text, and this still has to be looked at in the tests.

Null needs care. `text_member` counts null as absent, and the present object lookups also end in the "not set" and "not found" texts for null, because null is not an object. `object_member` tests for null before it tests the type, so `"platforms": null` and a null platform entry keep exactly those texts. Only the document itself can be reported as "but null", because there is no enclosing member that could be absent.

The set of accepted manifests does not move. Every value that was rejected for its type is still rejected, and an object still passes to the same `required` calls for `url` and `signature`. The platform lookup still uses the exact name and reads only that one entry, so a broken entry for another platform remains harmless. The one mechanical consequence is that `entry` becomes a result holding a pointer, so those two calls have to dereference it twice.

Tests should pin the boundary between absent and wrong type. For `platforms` and for the requested entry, I would cover a missing member, a null and a wrong type, expecting the old text for the first two and the new text for the third. One case per kind of value is enough for the wording, including false and a fraction such as 1.5, which exercise the end of the chain. A manifest whose entry for some other platform is a number should still parse, which shows that the stricter message has not become a stricter check.

@@ -11,6 +11,17 @@
 
 using json = nlohmann::json;
 
+// What `value` is, worded to follow "but" in the messages about a wrong type. Parsed text holds
+// no other kinds of value than these.
+const char* kind_of(const json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "text";
+  if (value.is_boolean()) return "a boolean";
+  return "a number";
+}
+
 // The member `name` of `object` as text: none when absent or null, an error
 // when it has another type.
 Result<std::optional<std::string>> text_member(const json& object, const char* name) {
@@ -18,9 +29,24 @@
   if (found == object.end() || found->is_null()) return std::optional<std::string>();
   // A wrong type fails even for an optional member: "notes": 5 makes the whole manifest fail
   // instead of counting as no notes.
-  if (!found->is_string())
-    return fail("the `" + std::string(name) + "` field of the updater response is not text");
+  if (!found->is_string()) {
+    return fail("the `" + std::string(name) + "` field of the updater response is not text but " +
+                kind_of(*found));
+  }
   return std::optional<std::string>(found->get<std::string>());
+}
+
+// The member `name` of `object` as an object: null when absent or null, an error when it has
+// another type. `label` is what the error calls the member. The pointer is into `object`.
+Result<const json*> object_member(const json& object, const std::string& name,
+                                  const std::string& label) {
+  const auto found = object.find(name);
+  if (found == object.end() || found->is_null()) return nullptr;
+  if (!found->is_object()) {
+    return fail("the " + label + " of the updater response is not an object but " +
+                kind_of(*found));
+  }
+  return &*found;
 }
 
 // Builds on text_member() and treats absent, null and empty text alike, as not set. The value it
@@ -55,7 +81,9 @@
   } catch (const json::exception& error) {
     return fail(std::string("the updater response is not JSON: ") + error.what());
   }
-  if (!document.is_object()) return fail("the updater response is not a JSON object");
+  if (!document.is_object()) {
+    return fail(std::string("the updater response is not a JSON object but ") + kind_of(document));
+  }
 
   Manifest manifest;
   auto version = required(document, "version");
@@ -68,23 +96,26 @@
   if (!pub_date) return fail(pub_date.error());
   manifest.pub_date = std::move(*pub_date);
 
-  const auto platforms = document.find("platforms");
-  if (platforms == document.end() || !platforms->is_object()) {
+  const auto platforms = object_member(document, "platforms", "`platforms` field");
+  if (!platforms) return fail(platforms.error());
+  if (*platforms == nullptr) {
     return fail("the `platforms` field was not set on the updater response");
   }
   // The name must match exactly, case included. Only this entry is looked at, so a malformed entry
   // for another platform does not fail the manifest.
-  const auto entry = platforms->find(std::string(platform));
-  if (entry == platforms->end() || !entry->is_object()) {
-    return fail("the platform `" + std::string(platform) +
-                "` was not found on the updater response");
+  const std::string platform_name(platform);
+  const auto entry =
+      object_member(**platforms, platform_name, "platform `" + platform_name + "`");
+  if (!entry) return fail(entry.error());
+  if (*entry == nullptr) {
+    return fail("the platform `" + platform_name + "` was not found on the updater response");
   }
-  auto url = required(*entry, "url");
+  auto url = required(**entry, "url");
   if (!url) return fail(url.error());
   manifest.url = std::move(*url);
   // Only presence and type are tested here. Whether the text is a minisign signature is for
   // minisign::parse_signature() to find out.
-  auto signature = required(*entry, "signature");
+  auto signature = required(**entry, "signature");
   if (!signature) return fail(signature.error());
   manifest.signature = std::move(*signature);
   return manifest;
